The regression tests for the fuzzers' findings only use traditional encryption. AES entries are encrypted too, and none of these tests reads one. Please cover AES for both findings:

- An AES entry that receives empty writes from a null buffer between its real data must still read back whole, at 128, 192 and 256 bits.
- An AES entry that ends in a long run of one byte must be read to its end, whether the library's writer or 7zz made it.

Builds without AES should skip these cases. A failing run should also say which encryption it was using.

Both findings concern how entry data passes through compression and encryption, but the present tests try only one kind of encryption. In the long-run test, the `makers` table has three rows: `zip` with `-P pw`, `7zz` with `-mem=ZipCrypto`, and the library's own writer through `writeArchive` with a password. `writeArchive` is given no encryption, and `CZipWriter` defaults to `TraditionalEncryption`, so all three rows produce traditionally encrypted entries.

That is a real gap, because the comment above that test describes the fault as one of encrypted, deflated entries in general. Zlib can still hold output after the compressed input is used up, and that does not depend on the cipher. An AES entry also has an authentication code to check, so the point where its input ends probably needs handling of its own in the reader. If the traditional path stayed right and the AES path lost the last bytes, this test would still pass.

For the long runs, the natural place is the existing table. I give `Maker` an `encryption` field and add four rows: `7zz` with `-mem=AES256`, and the library's writer with `Aes128`, `Aes192` and `Aes256`. The three existing rows keep their commands and state `TraditionalEncryption` explicitly. Each size then goes through up to seven archives instead of three, and the reading loop and its comparison serve them all. A separate AES test would have to repeat the sizes, the chunks and the error handling for no gain.

`writeArchive` takes a password and a level but no encryption, and it belongs to a shared header that other tests rely on. I leave it alone and add a small local helper, `openEncryptingWriter`, which makes a `CZipWriter` with the password `pw`, calls `setEncryption` and returns the writer. The library branch of the long-run test then uses `writeEntries` on that writer and closes it. For the traditional row, this writes the same entry with the same default level as before, because `setEncryption` only restates the default.

The sizes show why the AES rows matter. With 65537 bytes of `'A'` and a chunk of 65536, the first read fills the caller's buffer and exactly one byte remains. With 65600 bytes and a chunk of 4096, sixteen full reads leave 64 bytes. With 4097 bytes and a chunk of 4096, one byte is left again. Today those leftovers are requested only from traditionally encrypted entries. With the new rows, the same leftovers are also requested from AES entries, and a reader that stopped too early would fail either the comparison or the check at close.

The empty-write finding needs different treatment for AES. The original fault was a CRC reset to 0 by a null buffer, but the writer's AES entries are AE-2, which leave the CRC out and rely on the authentication code instead. A check on the stored CRC would therefore prove nothing about them. What can go wrong is that a null buffer of length zero disturbs the cipher or the authentication code, so the useful check is that the data comes back whole and the code matches. That justifies a test of its own, `AnEmptyWriteFromANullBufferKeepsAnAESEntryIntact`, rather than more branches in the CRC test.

The new test writes 10000 compressible bytes and 3000 random bytes, with an empty null write before, between and after them, for each of the three key sizes. The stream's position must be 13000, because empty writes add nothing. `readAllEntries` then reads the entry and closes its stream, and closing after a full read is when the reader checks an AES entry's authentication code. If an empty write upset that code, the close would throw and the test would fail, even if the bytes themselves matched.

I also want evidence from outside the library, since a writer and a reader could share the same mistake. Python's zipfile cannot decrypt AES, so I ask `pythonListing` for the directory only, by passing `false` for reading the data. It should list one entry with method 99, which is the AES marker, and size 13000. The method check also guards against `setEncryption` quietly having no effect, which would turn the test into another traditional one. Where `7zz` is installed, `7zz t` decrypts the entry and has to exit with 0. Info-ZIP's unzip does not read AES, so I don't use it here.

Two things can be absent at run time. A build without a crypto library has no AES, and there `setEncryption` throws for the AES values. So the new test skips itself when `CZipWriter::supportsAes()` is false, and the long-run loop passes over just its AES rows, leaving the traditional ones to run as they do now. The tools stay optional as well: the existing `haveTool` condition already covers the new `7zz` row, and the new test asks for `python3` and `7zz` separately, so its own read-back runs even when both are missing.

The trace message has to change along with the table. For the `7zz` row at 65537 bytes, it now says `made by 7zz, 65537 bytes`, which would fit two different rows once the AES one exists. With the encryption included, the two read `made by 7zz, encryption 0, 65537 bytes` and `made by 7zz, encryption 3, 65537 bytes`. The numbers are the values of the `Encryption` enumeration, which saves a separate function just to name them.

No existing expectation is loosened. The sizes, the chunks and the comparison of the bytes read stay as they are, and the comment above the long-run test gains a sentence saying that AES entries are included and why. I expect every new case to pass with the present library, because its documented behaviour promises exactly this; I still need to run them in builds with and without AES to confirm it.

@@ -19,6 +19,18 @@
 using vesk::IOutStream;
 using vesk::P;
 using vesk::String;
+
+/// A writer on the archive `name` in `dir` that encrypts its entries with the password "pw" in
+/// the way that `encryption` says.
+P<CZipWriter> openEncryptingWriter(const TempDir& dir, const std::string& name,
+                                   CZipWriter::Encryption encryption)
+{
+    P<vesk::CLocalFileSystem> fileSystem = vesk::makeNew<vesk::CLocalFileSystem>();
+    P<CZipWriter> writer = vesk::makeNew<CZipWriter>(fileSystem.get(), dir.uri(name), String("pw"),
+                                                     CZipWriter::DefaultCompression);
+    writer->setEncryption(encryption);
+    return writer;
+}
 
 /// fuzz_writer, empty-write-resets-crc: minizip updates an entry's CRC with zlib's crc32, which
 /// answers 0 for a null buffer, so an empty write from an empty buffer (whose data() is null)
@@ -64,34 +76,85 @@
     }
 }
 
+/// The same empty writes into AES entries: their CRC is left out of the archive and the
+/// authentication code vouches for the data, so that code and the data must come through.
+TEST(FuzzFindings, AnEmptyWriteFromANullBufferKeepsAnAESEntryIntact)
+{
+    if (!CZipWriter::supportsAes()) GTEST_SKIP() << "this build has no AES";
+    for (const CZipWriter::Encryption encryption : {CZipWriter::Aes128, CZipWriter::Aes192, CZipWriter::Aes256}) {
+        SCOPED_TRACE(std::string("encryption ") + std::to_string(encryption));
+        TempDir dir;
+        const Bytes first = compressibleBytes(10000, 1);
+        const Bytes second = randomBytes(3000, 2);
+        P<CZipWriter> writer = openEncryptingWriter(dir, "a.zip", encryption);
+        P<IOutStream> stream = writer->beginAddFile(CURI(String("a.txt")), {});
+        stream->write(nullptr, 0, 0);
+        stream->write(first.data(), static_cast<std::int32_t>(first.size()), 0);
+        stream->write(nullptr, 0, 0);
+        stream->write(second.data(), static_cast<std::int32_t>(second.size()), 0);
+        stream->write(nullptr, 0, 0);
+        EXPECT_EQ(stream->getPosition(), 13000);
+        stream->close();
+        writer->close();
+
+        Bytes all = first;
+        all.insert(all.end(), second.begin(), second.end());
+        if (haveTool("python3")) { // zipfile lists AES entries but does not decrypt them
+            const Listing listing = pythonListing(dir.file("a.zip"), "pw", false);
+            ASSERT_TRUE(listing.ok) << listing.output;
+            ASSERT_EQ(listing.entries.size(), 1u);
+            EXPECT_EQ(listing.entries[0].method, 99);
+            EXPECT_EQ(listing.entries[0].size, 13000u);
+        }
+        if (haveTool("7zz")) {
+            const CommandResult tested = run("7zz t -bd -ppw " + shellQuote(dir.file("a.zip")));
+            EXPECT_EQ(tested.exitCode, 0) << tested.output;
+        }
+        P<CZipReader> reader = openReader(dir, "a.zip", "pw");
+        const std::vector<SeenEntry> seen = readAllEntries(*reader);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].data == all);
+    }
+}
+
 /// fuzz_writer, encrypted-entry-output-left-in-zlib-*: reading an encrypted, deflated entry, the
 /// reader stopped when the compressed data was used up, although zlib still held output from
 /// it: a read that filled the caller's buffer just before the end of a long run left the rest
 /// unread, and the entry was reported as ending before its size. Runs of one byte deflate to a
-/// few bytes, so the last ones come out of zlib's window long after the input is gone.
+/// few bytes, so the last ones come out of zlib's window long after the input is gone. That holds
+/// for AES entries as well, whose data an authentication code follows.
 TEST(FuzzFindings, EncryptedEntriesThatEndInALongRunAreReadToTheirEnd)
 {
     struct Maker {
         const char* tool;
         const char* command; ///< run in the directory that holds run.bin; makes ../a.zip
+        CZipWriter::Encryption encryption;
     };
     const Maker makers[] = {
-        {"zip", "zip -q -P pw ../a.zip run.bin"},
-        {"7zz", "7zz a -bso0 -bd -tzip -ppw -mem=ZipCrypto ../a.zip run.bin"},
-        {"", ""}, // the library's own writer
+        {"zip", "zip -q -P pw ../a.zip run.bin", CZipWriter::TraditionalEncryption},
+        {"7zz", "7zz a -bso0 -bd -tzip -ppw -mem=ZipCrypto ../a.zip run.bin", CZipWriter::TraditionalEncryption},
+        {"7zz", "7zz a -bso0 -bd -tzip -ppw -mem=AES256 ../a.zip run.bin", CZipWriter::Aes256},
+        // the library's own writer
+        {"", "", CZipWriter::TraditionalEncryption},
+        {"", "", CZipWriter::Aes128},
+        {"", "", CZipWriter::Aes192},
+        {"", "", CZipWriter::Aes256},
     };
     for (const std::size_t size : {std::size_t{4097}, std::size_t{65537}, std::size_t{65600}}) {
         const Bytes data(size, 'A');
         for (const Maker& maker : makers) {
             if (*maker.tool && !haveTool(maker.tool)) continue;
-            SCOPED_TRACE(std::string("made by ") + (*maker.tool ? maker.tool : "CZipWriter") + ", " +
-                         std::to_string(size) + " bytes");
+            if (maker.encryption != CZipWriter::TraditionalEncryption && !CZipWriter::supportsAes()) continue;
+            SCOPED_TRACE(std::string("made by ") + (*maker.tool ? maker.tool : "CZipWriter") + ", encryption " +
+                         std::to_string(maker.encryption) + ", " + std::to_string(size) + " bytes");
             TempDir dir;
             if (*maker.tool) {
                 writeBytes(dir.file("src/run.bin"), data);
                 runOrFail(maker.command, dir.file("src"));
             } else {
-                writeArchive(dir.file("a.zip"), {{"run.bin", data, {}}}, String("pw"));
+                P<CZipWriter> writer = openEncryptingWriter(dir, "a.zip", maker.encryption);
+                writeEntries(*writer, {{"run.bin", data, {}}});
+                writer->close();
             }
             for (const std::int32_t chunk : {4096, 65536}) {
                 P<CZipReader> reader = openReader(dir, "a.zip", "pw");
